The PackBits tests exercise packbits_encode, packbits_decode and blank_fill_decode, but nothing in them calls packbits_decode_clipped or packbits_decoded_bound. The clipped decoder promises something quite different from the strict one: output beyond the row is dropped, and a literal group cut short still yields the bytes that are present. If either promise broke, the suite would still pass. Please cover both functions, including rows that end inside a run or a literal group, rows longer than the data, and writes just past the row. The existing checks should stay as they are.

The opening comment of this test file describes three operations: encode, decode and blank_fill_decode. The header declares two more functions, packbits_decode_clipped and packbits_decoded_bound, and no test calls either of them. The strict decoder is held to its contract by the -1 checks and the round trip, while the clipped one could return a wrong size or write too far without any test failing. I want both functions covered here, next to the checks for their siblings.

The gap matters because the two decoders deliberately disagree on the same input. The bytes 0xF5, 'a' mean twelve repeats. With a capacity of ten, packbits_decode returns -1, and the present test pins that down. According to the header, packbits_decode_clipped drops what would pass the capacity, so the same two bytes have to give ten 'a' bytes and a returned size of 10. The literal case is similar: 0x04, 'a', 'b' announces five bytes and holds two, so the strict decoder returns -1 and the clipped one should return 2 with 'a' and 'b' in the output. Today only the -1 half of each pair is asserted.

For that reason I put the clipped expectation directly after the strict one for those two inputs, reusing too_long, cut_literal and out.size(). A reader then sees both contracts on identical bytes, and somebody who merges the two decoders into shared code gets a failure if one behaviour leaks into the other. The cut_repeat input, 0xFE with nothing after it, gets no such companion. The header speaks of a literal group cut short and says nothing about a run header without its byte, so any expectation there would be my guess and not a documented result.

The new calls all need the same steps: allocate a buffer, decode, check the size and compare the bytes. I therefore add a small decode_clipped helper beside encode, which returns the decoded bytes as a Bytes value. Spelling out the raw call each time, as the strict checks do, would work as well, but it would invite comparing only the returned count. With the helper, every comparison covers both the size and the content.

The helper also has to notice a write past the row, since clipping is the whole point of this function. A vector of exactly capacity bytes would not show such a write reliably without a sanitizer. I allocate 128 extra bytes filled with 0xEE and compare that tail after the call. The choice of 128 matches the longest single group, so a decoder that copies one whole group before clipping it still lands inside the buffer. The helper uses EXPECT macros, because the ASSERT forms cannot be used in a function that returns a value. It also limits the final resize to capacity with std::min, so that a wrong returned size cannot pull guard bytes into the result. The file includes no header for std::min itself, so I add algorithm.

The round trip is the best place for broad coverage, because its mixed data is already encoded there. After the strict decode has matched, I decode the same coded bytes into a row of in.size() bytes and expect in back. Then I decode into a row of half that size and expect the first half of in. Half a length usually falls somewhere inside a group, so over the rounds this should cut both runs and literals. I derive the capacity from in.size() and draw no further random number, which leaves the generated sequence exactly as it is. An input of length 0 or 1 gives an empty half row, which is a valid case too.

Random data does not explain itself when it fails, so a separate test fixes the individual shapes. Take 0xFF, 'y', 0x02, 'a', 'b', 'c', which is two 'y' bytes followed by three literals. A row of 3 gives 'y', 'y', 'a', since it ends inside the literal group. A row of 2 ends exactly between the groups, and a row of 0 gives nothing. A row of 20 gives five bytes, which shows that the clipped decoder reports what it decoded and does not claim the full row. That last point is easily confused with blank_fill_decode, which does pad.

Two more shapes belong in the same test. The bytes 0xFE, 'r', 0x04, 'a', 'b' place a complete run of three before a cut literal. They must give 'r', 'r', 'r', 'a', 'b' in a long row, and only the first four of these in a row of 4, where both limits apply to one group. The control 0x80 must be skipped here just as the strict test already expects, so I use the same four bytes around 'q'.

For packbits_decoded_bound, the useful property is that it is never too small, and that it is tight for full runs. The round trip checks the first part by comparing in.size() with the bound for coded.size(). For the second, 0x81, 'a', 0x81, 'b' is four coded bytes, and the bound is (4 + 1) / 2 * 128, which is 256 in integer arithmetic. Two runs of 128 fill that buffer exactly, so a strict decode into it has to return 256, with 'a' at index 127 and 'b' at index 128. A bound that came out one byte lower would fail the size check before the decode.

The existing assertions keep their inputs and expected values, and the opening comment gains a sentence on each of the two functions so that it still describes what the file tests. The new expectations rest on the wording of the header and on the control values that these tests already use. The implementation probably meets them all, as each one restates a documented result.

@@ -1,13 +1,16 @@
 /*
  * Tests the PackBits coder and the blank-fill method. encode writes into a buffer of
  * packbits_bound bytes and returns the length used. decode writes at most the given capacity and
- * returns the byte count, or -1 on overflow or truncation. blank_fill_decode copies the stored
- * bytes and pads the rest with blanks.
+ * returns the byte count, or -1 on overflow or truncation. decode_clipped drops what passes the
+ * capacity and keeps the bytes present of a cut literal group. packbits_decoded_bound limits what
+ * coded bytes can decode to. blank_fill_decode copies the stored bytes and pads the rest with
+ * blanks.
  */
 #include "net/packbits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,19 @@
 Bytes encode(const Bytes& in) {
   Bytes out(packbits_bound(in.size()));
   out.resize(packbits_encode(in.data(), in.size(), out.data()));
+  return out;
+}
+
+// Decodes into a row of `capacity` bytes and returns the decoded bytes. Guard bytes behind the row
+// show a write past its end; 128 of them hold the longest single group.
+Bytes decode_clipped(const Bytes& coded, std::size_t capacity) {
+  const Bytes guard(128, 0xEE);
+  Bytes out(capacity + guard.size(), 0xEE);
+  const std::size_t size =
+      packbits_decode_clipped(coded.data(), coded.size(), out.data(), capacity);
+  EXPECT_LE(size, capacity);
+  EXPECT_EQ(guard, Bytes(out.data() + capacity, out.data() + out.size()));
+  out.resize(std::min(size, capacity));
   return out;
 }
 
@@ -60,6 +76,11 @@
     ASSERT_EQ(static_cast<long>(in.size()),
               packbits_decode(coded.data(), coded.size(), out.data(), out.size()));
     ASSERT_EQ(in, out);
+    EXPECT_LE(in.size(), packbits_decoded_bound(coded.size()));
+    // A row of the full size takes everything, a row of half the size takes the first half.
+    ASSERT_EQ(in, decode_clipped(coded, in.size()));
+    const std::size_t half = in.size() / 2;
+    ASSERT_EQ(Bytes(in.data(), in.data() + half), decode_clipped(coded, half));
   }
 }
 
@@ -67,9 +88,13 @@
   Bytes out(10);
   const Bytes too_long = {0xF5, 'a'};  // 12 repeats
   EXPECT_EQ(-1, packbits_decode(too_long.data(), too_long.size(), out.data(), out.size()));
+  // The clipped decoder keeps the ten repeats that fit.
+  EXPECT_EQ(Bytes(10, 'a'), decode_clipped(too_long, out.size()));
   // Header 0x04 announces five literal bytes, but only two follow.
   const Bytes cut_literal = {0x04, 'a', 'b'};
   EXPECT_EQ(-1, packbits_decode(cut_literal.data(), cut_literal.size(), out.data(), out.size()));
+  // The clipped decoder gives the two bytes that are present.
+  EXPECT_EQ((Bytes{'a', 'b'}), decode_clipped(cut_literal, out.size()));
   // A run header with no byte left to repeat.
   const Bytes cut_repeat = {0xFE};
   EXPECT_EQ(-1, packbits_decode(cut_repeat.data(), cut_repeat.size(), out.data(), out.size()));
@@ -77,6 +102,35 @@
   const Bytes with_noop = {0x80, 0x00, 'q', 0x80};
   EXPECT_EQ(1, packbits_decode(with_noop.data(), with_noop.size(), out.data(), out.size()));
   EXPECT_EQ('q', out[0]);
+}
+
+TEST(PackBits, DecodeClippedFitsTheRow) {
+  // The row ends inside a run of 128, and the literal group behind the run is dropped as well.
+  EXPECT_EQ(Bytes(100, ' '), decode_clipped(Bytes{0x81, 0x20, 0x01, 'a', 'b'}, 100));
+  // The row ends inside the literal group, between the two groups, or before the first one.
+  const Bytes run_and_literal = {0xFF, 'y', 0x02, 'a', 'b', 'c'};
+  EXPECT_EQ((Bytes{'y', 'y', 'a'}), decode_clipped(run_and_literal, 3));
+  EXPECT_EQ((Bytes{'y', 'y'}), decode_clipped(run_and_literal, 2));
+  EXPECT_EQ(Bytes{}, decode_clipped(run_and_literal, 0));
+  // A row longer than the data is not padded, the size is that of the decoded bytes.
+  EXPECT_EQ((Bytes{'y', 'y', 'a', 'b', 'c'}), decode_clipped(run_and_literal, 20));
+  // A cut literal group after a complete run, in a long row and in one that ends inside the group.
+  const Bytes cut_after_run = {0xFE, 'r', 0x04, 'a', 'b'};
+  EXPECT_EQ((Bytes{'r', 'r', 'r', 'a', 'b'}), decode_clipped(cut_after_run, 20));
+  EXPECT_EQ((Bytes{'r', 'r', 'r', 'a'}), decode_clipped(cut_after_run, 4));
+  // 0x80 is skipped here too.
+  EXPECT_EQ(Bytes{'q'}, decode_clipped(Bytes{0x80, 0x00, 'q', 0x80}, 20));
+}
+
+TEST(PackBits, DecodedBoundIsReachedByFullRuns) {
+  EXPECT_EQ(0u, packbits_decoded_bound(0));
+  // Two runs of 128 from four coded bytes fill the bound exactly.
+  const Bytes full_runs = {0x81, 'a', 0x81, 'b'};
+  Bytes out(packbits_decoded_bound(full_runs.size()));
+  ASSERT_EQ(256u, out.size());
+  EXPECT_EQ(256, packbits_decode(full_runs.data(), full_runs.size(), out.data(), out.size()));
+  EXPECT_EQ('a', out[127]);
+  EXPECT_EQ('b', out[128]);
 }
 
 TEST(PackBits, BlankFill) {
